The BIOS-rate user tick test in machine_test.cpp repeats its tick count, the clocks per tick and the timer's input clock rate as bare numbers in its loop and its expectations. State each value once, so that the run length can be adjusted consistently. What the test checks must stay the same.

UserTickRunsAtTheBiosRateFromHaltLoops depends on three quantities: how many ticks it waits for, how many input clocks make one tick, and the input clock rate. The tick count 72 stands in the Halt loop, in the numerator of tick72, in the name tick72 and in the final BiosTickCount expectation. The values 65536 and 1193181 each appear in both the time bound and the count expectation. The rate also appears as 1193180, which is the rate minus one and makes the division round up. A reader has to work that out, because nothing in the expression links the two numbers.

The weakness shows as soon as someone changes the run length. If only the loop goes from 72 to 36, it ends after about 1.977 s. The lower bound still expects about 3.955 s, and the count expectation still adds 72 to noon's 786520 ticks. Both checks then fail although the machine is right. With one kTicks, the same change moves the bound to about 1.977 s and the expected count to 786556.

I put the three constants inside the test rather than at namespace scope, because they describe this scenario, and local names keep them beside the loop and the checks. A helper that converts ticks to nanoseconds would serve a single call here, so it would add indirection without removing more repetition. The bound becomes last_tick, since a name containing the count would go stale. Its rounding term is written as kClockHz - 1, which shows the purpose of 1193180.

The arithmetic must not change. The clock constants are uint64_t, so the products stay in 64 bits: 72 * 65536 * 1000000000 is about 4.7e15, which fits easily. The expected count still divides before adding, so noon truncates to 786520 and the result is 786592 as today. The 20 microsecond allowance above the bound stays too. No new case is needed, because the existing three expectations already pin the earliest end, the latest end and the tick count. The comments need to refer to the constants instead of repeating 72.

@@ -97,25 +97,26 @@
 void CountTick() { ++g_ticks; }
 
 TEST(MachineTest, UserTickRunsAtTheBiosRateFromHaltLoops) {
+  constexpr uint32_t kTicks = 72;             // how many the program waits for
+  constexpr uint64_t kClocksPerTick = 65536;  // the timer's input clocks
+  constexpr uint64_t kClockHz = 1193181;
   g_ticks = 0;
   TestMachine m;
   pc::Nanos end = 0;
   m.Run([&] {
     // The BIOS's own timer handler calls vector 1Ch, so CountTick sends no EOI.
     SetInterruptVector(0x1C, CodeAddress(&CountTick));
-    while (g_ticks < 72) Halt();
+    while (g_ticks < kTicks) Halt();
     end = m.machine().Now();
   });
-  // Tick 72 of 65536 input clocks each; the loop sees it once the handlers' few port accesses
-  // are done.
-  auto tick72 = static_cast<pc::Nanos>((72ull * 65536 * 1'000'000'000 + 1193180) / 1193181);
-  // 72 * 65536 = 4718592 clocks, about 3.955 s, rounded up to a whole nanosecond so that the bound
-  // is never earlier than the tick itself.
-  EXPECT_GE(end, tick72);
-  EXPECT_LT(end, tick72 + 20 * pc::kMicrosecond);
-  // The count follows the time of day: noon is 43200 s or 786520 whole ticks, and 72 more make
-  // 786592.
-  EXPECT_EQ(m.machine().BiosTickCount(), 12ull * 3600 * 1193181 / 65536 + 72);
+  // Rounded up to a whole nanosecond so that the bound is never earlier than the tick itself. The
+  // loop sees the tick once the handlers' few port accesses are done.
+  constexpr auto last_tick = static_cast<pc::Nanos>(
+      (kTicks * kClocksPerTick * pc::kSecond + kClockHz - 1) / kClockHz);
+  EXPECT_GE(end, last_tick);
+  EXPECT_LT(end, last_tick + 20 * pc::kMicrosecond);
+  // The count follows the time of day: noon is 43200 s or 786520 whole ticks, and kTicks follow.
+  EXPECT_EQ(m.machine().BiosTickCount(), 12 * 3600 * kClockHz / kClocksPerTick + kTicks);
 }
 
 TEST(MachineTest, BiosTicksWrapAtMidnightAndSetTheFlag) {
